The test that compares the closed-form angular acceleration fit with its refinement finds its motion by position in the shared table of angular cases. Reordering or extending that table can therefore silently change what the test checks. It also spells out the measurement of a fit's error twice. The test should name the motion it depends on and state the measurement once, with the same checks and bounds.

`ClosedFormAccelerationIsAStartThatRefinementImproves` needs a motion on which the closed form is only approximate, because it demands that refinement shrink the error at least a hundredfold. It gets that motion from `kAngularCases[3]`, and a comment above the table warns that the order matters. Nothing enforces this warning. The table is an ordinary list of motions, and someone adding one has no other reason to care where it goes.

Suppose a motion with a zero `alpha` is inserted before "accelerating". Under the present lines, index 3 then selects the new motion. The closed form should be exact there apart from rounding, so `closedError` might be about 1e-14. The final bound would then be 1e-16, which the refinement can hardly meet, and the failure would point at the estimator instead of the table. If an entry is deleted instead, the table has three elements and index 3 reads past its end. With the motion defined as `kAccelerating`, the test uses `w0` = (0.5, 0.2, -0.4) and `alpha` = (2, -1, 3) in both situations.

I define that motion as its own constant just before the table and list it in the table as the last entry, so loops over `kAngularCases` still meet the same four motions in the same order. Searching the table for the name "accelerating" would also remove the index, but it adds a lookup that can fail at run time, whereas a misspelt constant does not compile. Giving the test a private copy of the values would let the two drift apart. Both objects are initialised dynamically in the same translation unit, so the constant is ready when the table copies it, provided that it is defined first.

The second awkwardness is in the test body. It generates a sequence from the closed-form estimate into `closed`, generates another from the refined estimate into `refined`, and compares each with `qs`. The two measurements have to be identical for their ratio to mean anything, so I put them into one local lambda, `fitError`. It captures by reference and therefore reads `q0`, `w0` and `alpha` as they stand at each call. This makes the order important: `closedError` has to be stored before the refining estimator overwrites those variables, and it is. A file-level helper would be the alternative, but the test only needs the measurement for its own three variables, so a lambda keeps the call short.

The checks keep their strength. Both estimators must still return true, the closed form must stay below 1e-3, and the refined error must stay below `closedError / 100`. For example, a closed-form error of 5e-4 gives a bound of 5e-6 under the present lines and under the new ones. No additional test is needed, since this one already pins the behaviour. The comment about the table order becomes false and goes away, and a comment on the constant says why the test relies on this motion.

@@ -467,13 +467,16 @@
   dVector3 alpha;
 };
 
-// The order matters, because one test below takes the accelerating motion by its index, 3.
+// The acceleration does not lie along the velocity, so the closed-form acceleration fit is only
+// approximate here. The test that compares it with the refined fit relies on that.
+const AngularCase kAccelerating = {"accelerating", axisAngle(dVector3(3, 1, 0), -0.8),
+                                   dVector3(0.5, 0.2, -0.4), dVector3(2.0, -1.0, 3.0)};
+
 const AngularCase kAngularCases[] = {
     {"still", Orientation(), dVector3(), dVector3()},
     {"slow turn", axisAngle(dVector3(0, 1, 0), 0.3), dVector3(0.05, 0.4, -0.02), dVector3()},
     {"fast turn", axisAngle(dVector3(1, -1, 2), 2.0), dVector3(2.0, -3.0, 1.0), dVector3()},
-    {"accelerating", axisAngle(dVector3(3, 1, 0), -0.8), dVector3(0.5, 0.2, -0.4),
-     dVector3(2.0, -1.0, 3.0)},
+    kAccelerating,
 };
 
 // The refined acceleration fit of qs, generated from the case's motion,
@@ -545,24 +548,30 @@
   // With the acceleration across the velocity the midpoint velocities are
   // only approximate; the refinement removes what they leave.
   const TimeSequence times = frameTimes();
-  const AngularCase& c = kAngularCases[3];
-  OrientationSequence qs, closed, refined;
+  const AngularCase& c = kAccelerating;
+  OrientationSequence qs;
   computeConstantAngularAcceleration(times, Pose(c.q0, dVector3()), c.w0, c.alpha, qs);
 
   Orientation q0;
   dVector3 w0, alpha;
+  // The largest angle between the samples and the motion that q0, w0 and alpha describe when this
+  // is called.
+  const auto fitError = [&] {
+    OrientationSequence fitted;
+    computeConstantAngularAcceleration(times, Pose(q0, dVector3()), w0, alpha, fitted);
+    return largestAngleBetween(fitted, qs);
+  };
+
   // Gives the closed-form result that the refinement is measured against. It must already be
   // within 1e-3 rad of the samples.
   ASSERT_TRUE(computeConstantAngularAccelerationLinear(times, qs, q0, w0, alpha));
-  computeConstantAngularAcceleration(times, Pose(q0, dVector3()), w0, alpha, closed);
-  const double closedError = largestAngleBetween(closed, qs);
+  const double closedError = fitError();
   EXPECT_LT(closedError, 1e-3);
 
   ASSERT_TRUE(computeConstantAngularAcceleration(times, qs, q0, w0, alpha));
-  computeConstantAngularAcceleration(times, Pose(q0, dVector3()), w0, alpha, refined);
   // The largest error must shrink at least a hundredfold, so a refinement that merely returned its
   // start would fail, unless that start were already exact.
-  EXPECT_LT(largestAngleBetween(refined, qs), closedError / 100);
+  EXPECT_LT(fitError(), closedError / 100);
 }
 
 TEST(KinematicsAngularEstimators, SmallNoiseGivesCloseEstimates)
